The action tests check a call-back that stops all of its node's actions, but not one that stops a single action by its tag while others are in progress. Cover that case, so that a regression which keeps the tagged action moving or halts its neighbours is caught.

The call-back in Blinker that stops actions ends in stopAllActions, and the test that uses it finishes by expecting zero running actions. That outcome says nothing about selectivity. Node also declares stopActionByTag and getActionByTag, and a call-back that picks out one action makes a different demand: the chosen action must go while the node's actions are being run, and the rest must keep their time. If stopActionByTag cleared everything, a test that expects nothing to be left would still be satisfied.

I give Blinker a second stopping call-back that counts itself and then stops the action carrying a fixed tag. A member function suits this better than a lambda in the test, because the class exists to hold call-backs the way screens use them, and the opened counter then proves that the call-back ran. Calling stopActionByTag from the test between frames would be simpler, but it would miss the harder moment, when the node's actions are being stepped.

The test runs a sequence with a 0.5 s delay before the call-back, a tagged 1 s move to (100, 0) and an untagged 1 s scale to 3. Frames of 0.25 s are exact in binary, so rounding does not matter. After one frame the move is at (25, 0) and its tag finds it. The second frame reaches 0.5 s and the call-back fires. Whether the move still takes its step in that frame depends on the order in which actions are stepped, which is probably the order they were started. I therefore read the position after that frame instead of assuming a value, and require it to stay the same.

After two more frames the total is 1 s. The scale must read 3, whereas a stop that also took the scale would leave it at 2 or less. A move that was not stopped would have reached (100, 0) instead of staying where it was. I also expect getActionByTag to return nullptr once the call-back has run, opened to be 1, and no action to remain at the end, since the scale has finished by then.

@@ -49,6 +49,12 @@
     void stopEverything() {
         ++opened;
         stopAllActions();
+    }
+    static constexpr int kMoveTag = 7;
+    // Stops only the action tagged kMoveTag; the node's other actions are to go on.
+    void stopMoving() {
+        ++opened;
+        stopActionByTag(kMoveTag);
     }
     int opened = 0;
 };
@@ -172,6 +178,25 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionTest, ACallBackMayStopOneActionByItsTag) {
+    node->runAction(Sequence::create(Delay::create(0.5f), CallFunc::create(node, &Blinker::stopMoving)));
+    engine::Action* move = engine::MoveTo::create(1.0f, Vec2(100, 0));
+    move->setTag(Blinker::kMoveTag);
+    node->runAction(move);
+    node->runAction(engine::ScaleTo::create(1.0f, 3.0f));
+    runFrames(1, 0.25);
+    EXPECT_EQ(node->getPosition(), Vec2(25, 0));
+    EXPECT_EQ(node->getActionByTag(Blinker::kMoveTag), move);
+    runFrames(1, 0.25);  // the call-back runs in this frame
+    EXPECT_EQ(node->getActionByTag(Blinker::kMoveTag), nullptr);
+    const Vec2 stoppedAt = node->getPosition();
+    runFrames(2, 0.25);
+    EXPECT_EQ(node->opened, 1);
+    EXPECT_EQ(node->getPosition(), stoppedAt);
+    EXPECT_FLOAT_EQ(node->getScaleX(), 3.0f) << "the other action goes on to its end";
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionTest, ACallBackMayRemoveItsNodeFromTheScene) {
     node->runAction(Sequence::create(CallFunc::create([this] { node->removeFromParent(); }),
                                      CallFunc::create(node, &Blinker::openEyes)));
